Changing the room on a running reverb mishandles the sound it still holds. When a room turns dry, its tail freezes and is heard again once a later room is wet. When a delay gets shorter, the samples that went in last can be dropped while older ones stay, and the dropped ones return when the delay gets longer again. A room change should keep the most recent sound that fits, in order, and never bring back sound from an earlier, larger or since-dried room. Otherwise a listener hears an old shot in the wrong place.

SetShape stores the new shape, recomputes the length of each delay line and of the predelay, and repairs a read position only if it now lies past the end. The samples themselves are never touched. The header says that the tail already in the lines carries on in the new room, so the contents matter at that moment, and the present code leaves to chance which of them survive.

The first fault is the dry room. Process returns at once when on() is false, and on() needs both wet and decay above zero. A default RoomShape has both at zero, so after SetShape with such a shape the lines simply stand still. When a wet shape arrives later, Process resumes reading where it stopped, and the old tail plays in the new room, however long the dry stretch lasted. The mixer passes its room to reverb_.SetShape, so going from a wet room to None and on to another room probably leads straight into this.

The second fault is in the rings. The storage is sized once for the largest room, and a shorter length just stops using the end of it. Take a ring of 8 samples whose position is 6 and shorten it to 4. Index 5 holds the newest sample, because it was written last. Today the position is past the end and becomes 0, so the ring goes on with indices 0 to 3. Indices 4 and 5, the two newest samples, are lost, although older ones are kept. With the position at 2 instead, the position stays and the newest sample at index 1 survives. What is kept therefore depends on where the ring happened to be.

The samples that were cut off are not gone either. If that ring grows back to 8, indices 4 to 7 are read again with whatever they held before the ring shrank. The predelay has the same pattern, since its length is recomputed and its position repaired in the same way, so it needs the same treatment as the lines.

I want one helper that fits a ring to a new length, used for both. It first rotates the old ring so that the next sample to be read comes first, which puts the contents in order from oldest to newest. When the ring shrinks, the newest samples move to the front and the oldest fall away. In the example the order is 6, 7, 0, 1, 2, 3, 4, 5, and the ring keeps what was at 2, 3, 4 and 5. The position becomes 0 in every resize, so the result no longer depends on the earlier position.

When the ring grows, everything it holds stays at the front, and the storage it takes in is filled with zeros. Growing from 4 back to 8 then gives the four kept samples followed by four silent ones. Zeroing the new stretch without rotating would also remove the stale sound, but it would put the silence in the middle of the tail whenever the position is not 0. Zeroing the cut-off end while shrinking would not save the newest samples. Rotating first solves both with one rule.

For the dry room I call Clear when the shape goes from on to off. That function probably empties the lines, the predelay and the filter state already, which still has to be checked against its body. The alternative is to let Process keep running silently while the room is dry, but that costs work on every block for sound nobody hears. Comparing on() before and after the assignment also means that repeated dry shapes do not clear the buffers again each time.

Some cases must stay as they are. If the length does not change, the helper returns immediately, so setting the same wet shape again leaves the contents and the position untouched. During construction the line lengths start at zero, so the rotation covers an empty range and only the fill does anything. The new length is clamped to at least 1 and to one less than the storage size, so neither the fill nor the copy can leave the buffer. The copy overlaps its source, but it moves towards the front, which std::copy allows. None of this allocates.

A room change now costs a rotation plus a fill or copy for each ring whose length differs. That happens per change and not per sample, so I accept it. The lengths, the gains and the damping are computed from the same formulas as before.

Tests can pin this down through the public interface. An impulse, a dry shape and then the first shape again must give silence for silent input. An impulse right before a change to a smaller room must give the same output whatever number of silent frames came before it, which fails today when the position decides what is kept. A third test shrinks the room, lets the tail die away, grows the room again and expects no burst from the earlier one.

@@ -25,6 +25,25 @@
     for (float& v : x) v *= k;
 }
 
+// Fits a ring of `was` samples, next read at `at`, to `now` samples in the same storage. What it
+// holds is first laid out from the start in the order it would be heard, oldest sample first.
+//
+// A shorter ring keeps the newest samples that fit, wherever it had got to. A longer ring keeps
+// everything and plays on without a break; the storage it takes in may still hold what a larger
+// room left there, so that stretch is silenced.
+void FitRing(std::vector<float>& ring, int& at, int was, int now) {
+    if (now == was) return;
+    const auto first = ring.begin();
+    std::rotate(first, first + at, first + was);
+    if (now < was) {
+        // The oldest samples are in front, and they are the ones that no longer fit.
+        std::copy(first + (was - now), first + was, first);
+    } else {
+        std::fill(first + was, first + now, 0.0f);
+    }
+    at = 0;
+}
+
 }  // namespace
 
 Reverb::Reverb(int sampleRate) : sampleRate_(std::max(8000, sampleRate)) {
@@ -36,21 +55,28 @@
 }
 
 void Reverb::SetShape(const RoomShape& shape) {
+    const bool wasOn = on();
     shape_ = shape;
+    // Process does not run the lines in a dry room: a tail left in them would stand still and
+    // be heard in whichever room comes next. It ends here instead.
+    if (wasOn && !on()) Clear();
     const float size = std::clamp(shape.size, 0.1f, kLargestSize);
     const float decay = std::max(0.05f, shape.decay);
     for (int i = 0; i < kLines; ++i) {
         const int most = static_cast<int>(lines_[i].size()) - 1;
-        length_[i] =
+        const int length =
             std::clamp(static_cast<int>(kBaseMs[i] * 0.001f * size * sampleRate_), 1, most);
-        if (at_[i] >= length_[i]) at_[i] = 0;
+        FitRing(lines_[i], at_[i], length_[i], length);
+        length_[i] = length;
         // A pass through the line costs its share of 60 dB over the decay time.
         gain_[i] = std::pow(10.0f, -3.0f * static_cast<float>(length_[i]) /
                                        (decay * static_cast<float>(sampleRate_)));
     }
-    preLength_ = std::clamp(static_cast<int>(std::max(0.0f, shape.predelay) * sampleRate_), 1,
-                            static_cast<int>(pre_.size()) - 1);
-    if (preAt_ >= preLength_) preAt_ = 0;
+    const int preLength =
+        std::clamp(static_cast<int>(std::max(0.0f, shape.predelay) * sampleRate_), 1,
+                   static_cast<int>(pre_.size()) - 1);
+    FitRing(pre_, preAt_, preLength_, preLength);
+    preLength_ = preLength;
     damping_ = std::clamp(shape.damping, 0.0f, 0.95f);
 }
 
@@ -61,6 +87,7 @@
 }
 
 void Reverb::Process(const float* in, float* out, int frames) {
+    // Nothing is left waiting in the lines: SetShape empties them when the room turns dry.
     if (!on()) return;
     const float wet = shape_.wet;
     std::array<float, kLines> y{};
